The dictionary tests never show that a word click is refused right up to the end of the counter delay. An entry that became ready too early, even by a single frame, could go unnoticed. The tests should pin the delay to the exact frame, both for the entry shown on opening and for one chosen by a click, so that a shortened delay fails.

The dictionary accepts a new choice only once the shown entry has been up for "CounterDelay" updates. The counter delay test opens the screen, runs `framesBeforeReady` frames and clicks row 1, expecting entry 2. That proves the entry is ready by then, but not that it was still unready one frame earlier. The later step has the same weakness: it waits `framesBeforeReady` frames and expects entry 5 after a click on row 4, which again only shows that the wait was long enough. In `ClickingAWordShowsItsEntry`, a comment says that a click before the first frame would be ignored, yet the test runs `Frames(1)` without trying such a click.

Take a case where `framesBeforeReady` is 3, and suppose the sprite wrongly became ready after 2 updates. The opening step still passes, because 3 frames are more than enough. The click one frame after the first choice is still refused, since 1 is less than 2, and the last wait is long enough as well. With the new checks, the test runs 2 frames and clicks row 1 while entry 1 and selection 0 must stand. The faulty sprite would show entry 2 there and fail. A correct sprite refuses that click, then takes the same click after one more frame and shows entry 2.

I approach the limit from below with `Frames(c.framesBeforeReady - 1)` and then add a single frame. Adding more delay values to the table would not be enough, because the opening wait would still be tested only from the generous side. I check `IsEntryReady()` before the early click, and also the entry and the selection after it. The flag alone would not show that the list respects it, and a list that moved its highlight while the entry stayed put would be a fault of its own. The existing steps stay as they are, since they also cover a click one frame after a choice.

The entry shown on opening and an entry chosen by a click may well start their count in different code, so both need the limit. After entry 5 is chosen, I therefore repeat the pattern with row 3: one frame short of the delay, entry 5 and selection 4 remain, and one frame later entry 4 and selection 3 appear. When `framesBeforeReady` is 1, the early wait is `Frames(0)`, so the click comes before any update at all. That is a useful case, because even the shortest delay must refuse a click until one frame has passed.

For the default configuration, `ClickingAWordShowsItsEntry` now tries row 2 before any frame. It expects selection 0, entry 1 and no stream of the sound for entry 3. The sound check matters because the test later looks for that same stream after the accepted click, and an early one would make that later check meaningless. The handle in `firstWord` is read after the refused click and still belongs to entry 1, since that click must leave the entry alone.

@@ -245,7 +245,14 @@
 
 TEST_F(DictTest, ClickingAWordShowsItsEntry) {
     Open();
-    // One frame makes the first entry ready; a click before that would be ignored.
+    // Before any frame has passed the first entry is not ready, so the click is ignored and the
+    // new word stays silent.
+    EXPECT_FALSE(Entry().IsEntryReady());
+    Click(RowPoint(2));
+    EXPECT_EQ(Words().Selected(), 0);
+    EXPECT_EQ(Entry().Entry(), 1);
+    EXPECT_FALSE(Streamed("wav\\dict\\003_snd.wav@100"));
+    // One frame makes the entry ready, and the same click is accepted below.
     Frames(1);
     ASSERT_TRUE(Entry().IsEntryReady());
     // Read before the click, since the entry then goes over to the sound of the new word.
@@ -297,7 +304,14 @@
         config_.Clear();
         Config("[DICT]\nCounterDelay = " + std::to_string(c.delay) + "\n");
         Open();
-        Frames(c.framesBeforeReady);
+        // One frame short of the delay the first entry still refuses the click.
+        Frames(c.framesBeforeReady - 1);
+        EXPECT_FALSE(Entry().IsEntryReady());
+        Click(RowPoint(1));
+        EXPECT_EQ(Entry().Entry(), 1);
+        EXPECT_EQ(Words().Selected(), 0);
+        // The frame that completes the delay lets the same click through.
+        Frames(1);
         Click(RowPoint(1));
         EXPECT_EQ(Entry().Entry(), 2);
         // The next frame's click comes too early unless the delay is one frame.
@@ -310,6 +324,16 @@
         Frames(c.framesBeforeReady);
         Click(RowPoint(4));
         EXPECT_EQ(Entry().Entry(), 5);
+        // A chosen entry is held for exactly as many frames as the first one.
+        Frames(c.framesBeforeReady - 1);
+        EXPECT_FALSE(Entry().IsEntryReady());
+        Click(RowPoint(3));
+        EXPECT_EQ(Entry().Entry(), 5);
+        EXPECT_EQ(Words().Selected(), 4);
+        Frames(1);
+        Click(RowPoint(3));
+        EXPECT_EQ(Entry().Entry(), 4);
+        EXPECT_EQ(Words().Selected(), 3);
         CurrentScreen().Stop();
     }
 }
